The simulated unit's activity is only right for steps that happen to fit its gate cycle. A single long call to advance() changes each gate's state at most once, so the remaining time is lost or stretches the open gate past LiveGateOpenMs, and the cycle counts come out wrong. Steps of a few milliseconds have the opposite fault: the log histograms lose hits, or stay empty. Gates should go through every cycle that fits in the step, with sensible start and end stamps, and collect the same number of log hits however the time is divided. The usual live tick must behave as before.

The activity model is a simple cycle: a gate stays closed for LiveGateClosedMs, which is 1000, then open for LiveGateOpenMs, which is 5000. The present advance() looks at each gate once per call and takes one of two branches. A closed gate adds ms to its closed time and may open. An open gate adds ms to its gate time, fills its histograms and may close. After either branch the loop goes on to the next gate.

That works for the live timer, because both durations are whole multiples of the 100 ms tick and every change of state lands exactly at the end of a tick. It fails for any step that goes past a change. In the closed branch, closed is set to 0 and curGateTime starts at 0, so whatever part of ms lies after the opening is dropped. In the open branch, all of ms goes into curGateTime before the limit is checked, so the gate time and the hits run past the limit.

A concrete case is a new unit, with every gate closed, that gets advance(20000). Today histogram 0 ends up open with gateCnt 1, fullGateCnt 0, a gate time of 0 and no slices. The cycle itself says that the gate opens at 1, 7, 13 and 19 s and closes at 6, 12 and 18 s. With the new loop, gateCnt is 4, fullGateCnt is 3, curGateTime is 1000 ms, cyclePeriod is 6 s, and 1000 slices are written at the fallback slice time of 1000 us. The log histogram receives 3 * 1000 + 200 = 3200 hits.

The second fault is in the pulse count. It is int(rate * ms / 1000.0), cut down on its own for each call. At 200 Hz a 4 ms step is worth 0.8 pulses, so 1250 such steps run a whole 5000 ms gate and leave the log histogram of histogram 0 untouched. Meanwhile the plot histogram fills correctly, because its slice count comes from the accumulated gate time and not from the step. The two histograms of one gate therefore disagree.

These two faults belong together. Once a long step is cut at the changes of state, the pieces can have any length, and cutting the pulse count down per piece would lose hits at each cut. So I treat pulses the way slices are already treated: I compute the whole pulses up to a gate time and take the difference between the end and the start of the piece. The 4 ms steps then add up to exactly 1000 pulses over the gate, because the differences cancel in the sum.

The simplest alternative is to have advance() divide a long ms into pieces of LiveTickMs and run the present body for each. I reject it. A gate whose closed time is not a multiple of 100 ms would still overshoot inside a piece, short steps would still lose hits, and every piece would read all the gate records again and write back those of the gates that are open or opening. Walking each gate from change to change is exact, and its number of iterations depends on the cycles in the step.

Inside the loop I keep the time that is left of the step. A closed gate either uses up the rest of it waiting, or consumes just the wait that is missing and opens. An open gate runs for the smaller of the time left and the time until it is due to close. When the step ends exactly at an opening, the loop stops with a gate time of 0, and when it ends exactly at a closing, the gate stays closed with a closed time of 0. Both are what the present code gives for those steps.

The gate record can also be set from outside through setGate(), so curGateTime need not be a whole number of ms, or may already be past the limit. I round the remaining open time up to whole ms, because the closed time is kept in ms and the step is given in ms. A gate that is already past its limit has 0 ms left. It still gets the slices it is due and then closes. The loop always ends, because a closed gate then has to consume the full closed duration before it can open again.

The stamps need a rule as well. Today every change is stamped with the host's clock at the call, which would give all changes of one long step the same time and a cycle period of 0. I take the step as ending now, so a change with some ms still left is stamped that much earlier. A change at the end of the step keeps the plain clock value, which covers the live tick.

Counting back has one trap. If a caller opens a gate and straight afterwards asks for 7000 ms, the closing lies 2000 ms before now, and that is earlier than the start stamp just written. The end would precede the start, and the next period could be negative. So a stamp is never earlier than the gate's own latest stamp, and that latest stamp is itself limited to now, in case a record carries a stamp in the future. Separate calls in quick succession still get stamps as close together as the calls, as they do now.

The random sequence matters because tests may rely on a given serial repeating its counts. For each gate the slices are drawn first and the intervals second, as before, and the gates are still handled in order. For a 100 ms tick, rate * 100 / 1000 is the whole number 20 * (h + 1), so the difference of two floors gives the same count at any gate time. I also keep the mean in double arithmetic, since an int times the 32-bit slice time could wrap around.

I keep two smaller behaviours deliberately. A gate that stays closed for the whole step does not have its record rewritten, so that case remains an early continue. The bit in curStates is touched only when a gate opens or closes, so bits that a test sets by hand survive in the same situations as today. Every opening clears the plot histogram and its slice count, while the log histogram goes on collecting across the gates of one step.

Since only this source file changes, the new helpers are free functions that work on a HovGateStatus or on plain numbers, and the parts that draw random numbers stay inside advance(). The opening and the closing of a record become one function each, which leaves the loop readable. The comment above advance() says that a long ms is not split into several cycles, and the one on the pulse count says that 4 ms gives none, so both have to be replaced.

A test should pin down the 20000 ms case with its counts, gate time and period, and compare the log totals of one 5000 ms step with those of 1250 steps of 4 ms, both 1000 for histogram 0. It should also check that the end stamp is not before the start stamp after two immediate calls, and that 60 ticks of 100 ms on a new unit give one full gate. One cost remains: a very long step now really fills every gate it contains, so its running time grows with the number of cycles.

@@ -4,8 +4,8 @@
  * offsets and noise, the closed time of each gate and the random generator live outside the
  * registers. Two hooks tie registers to behaviour: reading the comparator word takes a fresh
  * sample, and writing the stream's enable word switches the run. While live, a timer calls
- * advance(), which reads each gate's record, moves it on, fills the histograms and writes the
- * record back.
+ * advance(), which reads each gate's record, takes it through every opening and closing that falls
+ * within the step, fills the histograms on the way and writes the record back.
  */
 #include "SimulatedHovBoard.h"
 
@@ -30,6 +30,12 @@
 constexpr double DefaultOffsetStepMv = 2.5;
 // The words of a gate record the unit fills (up to its cycle-period-valid flag).
 constexpr int GateWords = HovCycleCountersModule::GATE_CYCLE_PERIOD_VALID + 1;
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 LiveGateOpenNs = SimulatedHovBoard::LiveGateOpenMs * NsPerMs;
+// Histogram h of a live unit counts (h + 1) times this many hits per second.
+constexpr int LiveRateStepHz = 200;
+// The slice length of a histogram whose slice time is 0.
+constexpr quint32 DefaultSliceUs = 1000;
 
 // Last byte address, inclusive, of a block of 16-bit words: 0x10 words at 0x6000 end at 0x601F.
 quint64 blockLastByte(quint64 first, quint64 words)
@@ -211,6 +217,21 @@
     return quint32(h) * histSize(params.plotSizeLog2) + base;
 }
 
+// Slices finished at a gate time, capped at the histogram's size: with 1000 us slices each 100 ms
+// add 100, and after 4096 the plot stays full although the gate runs to 5000 ms.
+quint32 slicesUpTo(qint64 gateTimeNs, quint32 sliceUs, quint32 plotSize)
+{
+    return quint32(qMin<qint64>(gateTimeNs / (qint64(sliceUs) * 1000), plotSize));
+}
+
+// Whole pulses that fall into the first gateTimeNs of a gate. The pulses of a stretch are the
+// difference of two such counts, so nothing is lost however the gate is divided: at 200 Hz the
+// stretches of 4 ms hold 0, 1, 1, 1 and 1 pulses, 4 in 20 ms.
+qint64 pulsesUpTo(qint64 gateTimeNs, int rateHz)
+{
+    return rateHz * (gateTimeNs / NsPerMs) / 1000;
+}
+
 } // namespace
 
 quint32 SimulatedHovBoard::logHistSize() const
@@ -467,6 +488,52 @@
 
 // ---- activity ----
 
+namespace {
+
+// The ms an open gate still runs. Steps count in whole ms, so a rest below 1 ms is rounded up. A
+// gate time set past the end gives 0: such a gate closes at once.
+qint64 openTimeLeftMs(qint64 gateTimeNs)
+{
+    const qint64 leftNs = LiveGateOpenNs - gateTimeNs;
+    return leftNs > 0 ? (leftNs + NsPerMs - 1) / NsPerMs : 0;
+}
+
+// The time of a change of state that happens leftMs before the end of a step ending at nowNs.
+// Calls that follow each other faster than the time they simulate would put a change before the
+// gate's previous one; it then gets the stamp of that one, so no end precedes its start.
+quint64 eventStampNs(const HovGateStatus &g, quint64 nowNs, qint64 leftMs)
+{
+    const quint64 earliest = qMin(qMax(g.lastStartNs, g.lastEndNs), nowNs);
+    return qMax(nowNs - quint64(leftMs * NsPerMs), earliest);
+}
+
+void openGate(HovGateStatus &g, quint64 stampNs)
+{
+    // The cycle period runs from start to start, so the first opening, with no earlier start,
+    // leaves it as it was.
+    if (g.timeFlags & HovGateStatus::TIME_START_VALID) {
+        g.cyclePeriod = qint64(stampNs - g.lastStartNs);
+        g.cyclePeriodValid = 1;
+    }
+    g.gateOpen = 1;
+    ++g.gateCnt;
+    ++g.activeGateCnt;
+    g.curGateTime = 0;
+    g.lastStartNs = stampNs;
+    g.timeFlags |= HovGateStatus::TIME_START_VALID;
+}
+
+// The gate time keeps its last value until the next opening.
+void closeGate(HovGateStatus &g, quint64 stampNs)
+{
+    g.gateOpen = 0;
+    ++g.fullGateCnt;
+    g.lastEndNs = stampNs;
+    g.timeFlags |= HovGateStatus::TIME_END_VALID;
+}
+
+} // namespace
+
 void SimulatedHovBoard::setLive(bool live)
 {
     if (live)
@@ -475,15 +542,17 @@
         m_liveTimer.stop();
 }
 
-// One step of the activity. Each gate makes at most one change of state per call, so a long ms is
-// not split into several cycles; at 100 ms ticks a cycle takes 10 closed and 50 open ticks, 6 s in
-// all.
+// One step of the activity. Each gate goes from one change of state to the next until the step is
+// used up, so a long ms may hold several cycles: 20 s on a new board open a gate at 1, 7, 13 and
+// 19 s and leave it open with a gate time of 1 s. At 100 ms ticks a cycle takes 10 closed and 50
+// open ticks, 6 s in all, and every change falls on the end of a tick.
 void SimulatedHovBoard::advance(int ms)
 {
     if (ms <= 0)
         return;
-    // Start and end stamps come from the host's clock, while the gate time adds up ms; a test that
-    // calls advance() directly gets stamps as close together as its calls.
+    // The step ends now by the host's clock, and changes of state inside it are stamped counting
+    // back from there. The gate time adds up ms instead, so a test that calls advance() several
+    // times in a row gets stamps of different calls as close together as the calls.
     const quint64 nowNs = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000000u;
     const HovHistBuildParams params = histBuildParams();
     const quint32 plotSize = histSize(params.plotSizeLog2);
@@ -492,69 +561,71 @@
     quint64 states = curStates();
     for (int h = 0; h < hists; ++h) {
         HovGateStatus g = gate(h);
-        if (!g.gateOpen) {
-            qint64 &closed = m_closedMs[h];
+        qint64 &closed = m_closedMs[h];
+        // A gate that stays closed for the whole step keeps its record untouched.
+        if (!g.gateOpen && closed + ms < LiveGateClosedMs) {
             closed += ms;
-            if (closed < LiveGateClosedMs)
-                continue;
-            closed = 0;
-            // The cycle period runs from start to start, so the first opening, with no earlier
-            // start, leaves it as it was.
-            if (g.timeFlags & HovGateStatus::TIME_START_VALID) {
-                g.cyclePeriod = qint64(nowNs - g.lastStartNs);
-                g.cyclePeriodValid = 1;
-            }
-            g.gateOpen = 1;
-            ++g.gateCnt;
-            ++g.activeGateCnt;
-            g.curGateTime = 0;
-            g.lastStartNs = nowNs;
-            g.timeFlags |= HovGateStatus::TIME_START_VALID;
-            states |= quint64(1) << h;
-            // A new gate starts with an empty plot histogram and no slices. The log histogram is
-            // not cleared and goes on collecting from gate to gate.
-            setMemBlock(plotHistAddressIn(params, h), QVector<quint32>(int(plotSize), 0));
-            setSlicesWritten(h, 0);
-            setGate(h, g);
             continue;
         }
 
-        // Hits of this histogram: (h + 1) * 200 Hz, spread evenly over the slices.
-        const double rate = (h + 1) * 200.0;
+        const quint32 plotAddress = plotHistAddressIn(params, h);
+        const quint32 logAddress = logHistAddressIn(params, h);
+        // Hits of this histogram, spread evenly over the slices.
+        const int rate = (h + 1) * LiveRateStepHz;
+        // A slice time of 0 gets the default, which also keeps slicesUpTo() from dividing by zero.
         const quint32 sliceTime = plotConfig(h).sliceTime;
-        // A slice time of 0 counts as 1000 us, which also keeps the division below from dividing
-        // by zero.
-        const quint32 sliceUs = sliceTime ? sliceTime : 1000;
-        g.curGateTime += qint64(ms) * 1000000;
-        const quint32 before = slicesWritten(h);
-        // Finished slices so far, capped at the histogram's size: with 1000 us slices each 100 ms
-        // tick adds 100, and after 4096 the plot stays full although the gate runs to 5000 ms.
-        const quint32 after = quint32(qMin<qint64>(g.curGateTime / (qint64(sliceUs) * 1000), plotSize));
-        if (after > before) {
-            // Mean hits per slice: histogram 0 has 200 Hz * 1000 us = 0.2. The exponential is
-            // taken once for the whole batch.
-            const double mean = rate * sliceUs * 1e-6;
-            const double expMinusMean = std::exp(-mean);
-            QVector<quint32> counts(int(after - before));
-            for (quint32 &c : counts)
-                c = poisson(mean, expMinusMean);
-            setMemBlock(plotHistAddressIn(params, h) + before, counts);
-            setSlicesWritten(h, after);
-        }
-        // addPulseIntervals() leaves the last word of the histogram free and so needs at least two
-        // words. The pulse count is cut to a whole number: 100 ms at 200 Hz gives 20, and 4 ms
-        // gives none.
-        if (logSize > 1)
-            addPulseIntervals(logHistAddressIn(params, h), logSize, rate, int(rate * ms / 1000.0));
-        // Checked after the slices are written, so the tick that closes the gate still delivers
-        // its hits.
-        if (g.curGateTime >= qint64(LiveGateOpenMs) * 1000000) {
-            g.gateOpen = 0;
-            ++g.fullGateCnt;
-            g.lastEndNs = nowNs;
-            g.timeFlags |= HovGateStatus::TIME_END_VALID;
-            states &= ~(quint64(1) << h);
-            m_closedMs[h] = 0;
+        const quint32 sliceUs = sliceTime ? sliceTime : DefaultSliceUs;
+        quint32 slices = slicesWritten(h);
+        qint64 left = ms; // of the step, for this gate
+        while (left > 0) {
+            if (!g.gateOpen) {
+                const qint64 wait = LiveGateClosedMs - closed;
+                if (wait > left) {
+                    closed += left;
+                    break;
+                }
+                left -= wait;
+                closed = 0;
+                openGate(g, eventStampNs(g, nowNs, left));
+                states |= quint64(1) << h;
+                // A new gate starts with an empty plot histogram and no slices. The log histogram
+                // is not cleared and goes on collecting from gate to gate.
+                setMemBlock(plotAddress, QVector<quint32>(int(plotSize), 0));
+                setSlicesWritten(h, 0);
+                slices = 0;
+                continue;
+            }
+
+            // The gate runs to the end of the step or to its own end, whichever comes first.
+            const qint64 part = qMin(left, openTimeLeftMs(g.curGateTime));
+            const qint64 partStartNs = g.curGateTime;
+            g.curGateTime += part * NsPerMs;
+            left -= part;
+            const quint32 after = slicesUpTo(g.curGateTime, sliceUs, plotSize);
+            if (after > slices) {
+                // Mean hits per slice: histogram 0 has 200 Hz * 1000 us = 0.2. The exponential is
+                // taken once for the whole batch.
+                const double mean = double(rate) * sliceUs * 1e-6;
+                const double expMinusMean = std::exp(-mean);
+                QVector<quint32> counts(int(after - slices));
+                for (quint32 &c : counts)
+                    c = poisson(mean, expMinusMean);
+                setMemBlock(plotAddress + slices, counts);
+                setSlicesWritten(h, after);
+                slices = after;
+            }
+            // addPulseIntervals() leaves the last word of the histogram free and so needs at least
+            // two words. 100 ms at 200 Hz give 20 pulses.
+            if (logSize > 1)
+                addPulseIntervals(logAddress, logSize, rate,
+                                  int(pulsesUpTo(g.curGateTime, rate) - pulsesUpTo(partStartNs, rate)));
+            // Checked after the slices are written, so the part that closes the gate still
+            // delivers its hits.
+            if (g.curGateTime >= LiveGateOpenNs) {
+                closeGate(g, eventStampNs(g, nowNs, left));
+                states &= ~(quint64(1) << h);
+                closed = 0;
+            }
         }
         setGate(h, g);
     }
